The binary log extractor tests contain checks that can pass for the wrong reason. The test for the header length byte of the AA4412 kind changes that byte but leaves the old CRC, so a correct extractor and one that ignores the byte both yield nothing. The idle time test tries one value, the test with the other kind's frame never shows that the extractor still works afterwards, and frames reaching the RTCM 2 or CMR handler go unnoticed. Make these checks fail when the behaviour they name is broken. The extractors themselves stay as they are.

The clearest fault is in `NeedsTheHeaderLengthByte`. It builds a valid frame, sets `frame[3]` to 0x1D and expects `gnssb` to be empty. The CRC at the end of the frame is still the one computed for 0x1C. The comment in the neighbouring idle time test already says that the CRC covers the changed byte, so this frame is refused on its CRC whatever the extractor thinks of the byte itself.

The example in the test shows this with numbers. The frame has a 28-byte header, the four bytes of "body" and a four-byte CRC, 36 bytes in all. Suppose an extractor matched AA 44 12 and ignored the fourth byte. It would collect the 36 bytes, find that the CRC does not fit and drop the frame, so `gnssb` is empty and the test passes. The correct extractor also leaves `gnssb` empty, so the present check cannot tell the two apart.

With a CRC that fits 0x1D, the two extractors differ. The one that ignores the byte hands the changed frame on, while the correct one passes over it because 0x1C is part of this kind's sync. The extractor's own documentation gives the sync as AA 44 12 1C, so a refusal is the right expectation even when the CRC is good.

The idle time test already recomputes the CRC by hand: it cuts off the last four bytes and appends `CUtil::Crc32` over the rest, low byte first. Copying those lines into the other test would work, but the same omission could then creep in again. I prefer one small helper, `WithFourthByte`, which sets the byte and replaces the CRC in a single step. The alternative of a wider override in `BinlogFrame` does not suit me, because that builder is shared with other tests and only these two need the fourth byte.

A helper that computed a bad CRC would bring back the same empty result for the wrong reason. The header length test therefore first asserts that `WithFourthByte(frame, 0x1C)` equals the builder's own frame. Since 0x1C is the value already there, the two can only be equal if the helper writes the CRC that the builder writes. After that, a refusal can be put down to the byte.

I also want more than the value 0x1D. The values 0x1B and 0x1D sit on either side of 0x1C, 0x18 is the header length of the other kind, and 0x00 and 0xFF are the extremes. Each refused frame is followed by a good one, and the expected result is exactly that good frame. An empty list alone is also what an extractor gives when it has stopped working, whereas `{after}` shows that the changed frame was passed over and the search went on.

`TakesAnyIdleTimeInTheFourthByte` promises any value but tries only 77. An extractor that treated a few values specially would still pass. I keep 77 as 0x4D and add 0x00 and 0xFF, together with two values that are likely to be mishandled: 0x1C, which the other kind demands in this place, and 0xAA, which is the first sync byte. For the AA44B5 kind the sync is complete after three bytes, so 0xAA in the fourth is plain header content and the frame must come out unchanged.

`IgnoresTheOtherKind` has a milder form of the same weakness. It expects an empty list after one foreign frame, and an extractor that got stuck on the shared bytes AA 44 would give that too. I keep that check and add a stream with an own frame between two foreign ones, fed byte by byte and in one piece. The expected result is the own frame alone. Feeding single bytes matters here because the mismatch at the third sync byte then falls on a call boundary.

The last gap is in `Extract`, which inspects `rtcm3` and `nmea` but returns only `gnssb` and `unic`. `RecordingParser` also records `rtcm2` and `cmr`, so a frame handed to either of those handlers would be lost without any failure. I check all four foreign lists there, each with its own expectation so that a failure names the list. Both single-kind tests also go through `Handled`, which makes them verify that the opposite kind's list is empty, something they do not do today.

All of these expectations follow from the documented sync bytes, the CRC rule and the handler each kind reports to, so they should hold with the extractors as they are. The loops add the value of the fourth byte to the failure message, because otherwise a failing comparison would print two byte strings and leave the reader to find the value. The file's opening comment mentions the last two tests, so it should also say that their frames carry a CRC made to fit.

@@ -3,7 +3,8 @@
  * stream and checks which frames they cut out. A RecordingParser acts as the extractor's owner and
  * keeps the frames by handler; Extract feeds the stream in pieces, and Handled picks the list of
  * the kind under test while checking that the other is empty. The parameterised tests run once for
- * each kind, and the last two cover a header byte that the kinds treat differently.
+ * each kind, and the last two cover a header byte that the kinds treat differently, on frames whose
+ * CRC WithFourthByte has made to fit the changed byte.
  */
 #include "iobase/binlog_parser.h"
 
@@ -38,7 +39,12 @@
         CUnicParser extractor(&owner);
         FeedInPieces(extractor, stream, pieces);
     }
-    EXPECT_TRUE(owner.rtcm3.empty() && owner.nmea.empty());
+    // The handlers of the other formats must stay silent for either kind. They are checked here
+    // because only the two binary log lists are returned.
+    EXPECT_TRUE(owner.rtcm3.empty());
+    EXPECT_TRUE(owner.rtcm2.empty());
+    EXPECT_TRUE(owner.cmr.empty());
+    EXPECT_TRUE(owner.nmea.empty());
     return {owner.gnssb, owner.unic};
 }
 
@@ -46,6 +52,17 @@
     // Each kind reaches its own handler only.
     EXPECT_TRUE((kind == Binlog::kGnssb ? handed.unic : handed.gnssb).empty());
     return kind == Binlog::kGnssb ? handed.gnssb : handed.unic;
+}
+
+// The frame with another value in its fourth byte and a CRC that fits the change. With the old CRC
+// the frame would be dropped for that alone, whatever the extractor makes of the byte.
+Bytes WithFourthByte(Bytes frame, int value) {
+    frame[3] = static_cast<char>(value);
+    // The CRC covers the changed byte, so the old four bytes are cut off and a new one is computed
+    // over the rest and appended, low byte first.
+    frame.resize(frame.size() - 4);
+    iobase_test::AppendLe(frame, CUtil::Crc32(iobase_test::U8(frame), iobase_test::Len(frame)), 4);
+    return frame;
 }
 
 class BinlogParser : public testing::TestWithParam<Binlog> {};
@@ -92,7 +109,14 @@
 
 TEST_P(BinlogParser, IgnoresTheOtherKind) {
     const Binlog other = GetParam() == Binlog::kGnssb ? Binlog::kUnic : Binlog::kGnssb;
-    EXPECT_TRUE(Handled(GetParam(), Extract(GetParam(), BinlogFrame(other, 1, "body"))).empty());
+    const Bytes foreign = BinlogFrame(other, 1, "body");
+    EXPECT_TRUE(Handled(GetParam(), Extract(GetParam(), foreign)).empty());
+    // The kinds share the sync bytes AA 44. Starting on a foreign frame must not cost the own frame
+    // behind it, which an empty result alone would not show.
+    const Bytes own = BinlogFrame(GetParam(), 2, "own body");
+    for (auto pieces : {std::initializer_list<size_t>{1}, {4096}}) {
+        EXPECT_EQ(std::vector<Bytes>{own}, Handled(GetParam(), Extract(GetParam(), foreign + own + foreign, pieces)));
+    }
 }
 
 // The generator puts the kind's name into each test's name, so a failure shows which extractor it
@@ -101,20 +125,28 @@
                          [](const auto& info) { return std::string(iobase_test::SyncName(info.param)); });
 
 TEST(CGnssbParser, NeedsTheHeaderLengthByte) {
-    Bytes frame = BinlogFrame(Binlog::kGnssb, 1, "body");
-    // 0x1D is 29, one more than the 28 bytes of this kind's header.
-    frame[3] = 0x1D;
-    EXPECT_TRUE(Extract(Binlog::kGnssb, frame).gnssb.empty());
+    const Bytes frame = BinlogFrame(Binlog::kGnssb, 1, "body");
+    // With the right byte the helper gives the builder's own frame, so its CRC is sound and the
+    // refusals below are due to the byte.
+    ASSERT_EQ(frame, WithFourthByte(frame, 0x1C));
+    const Bytes after = BinlogFrame(Binlog::kGnssb, 2, "after");
+    // 0x1B and 0x1D are the neighbours of 0x1C, the 28 bytes of this kind's header; 0x18 is the
+    // header length of the other kind.
+    for (const int length : {0x00, 0x18, 0x1B, 0x1D, 0xFF}) {
+        const Bytes refused = WithFourthByte(frame, length);
+        EXPECT_EQ(std::vector<Bytes>{after}, Handled(Binlog::kGnssb, Extract(Binlog::kGnssb, refused + after)))
+            << "header length byte " << length;
+    }
 }
 
 TEST(CUnicParser, TakesAnyIdleTimeInTheFourthByte) {
-    Bytes frame = BinlogFrame(Binlog::kUnic, 1, "body");
-    frame[3] = 77;
-    // The CRC covers the changed byte, so the old four bytes are cut off and a new one is computed
-    // over the rest and appended, low byte first.
-    frame = frame.substr(0, frame.size() - 4);
-    iobase_test::AppendLe(frame, CUtil::Crc32(iobase_test::U8(frame), iobase_test::Len(frame)), 4);
-    EXPECT_EQ(std::vector<Bytes>{frame}, Extract(Binlog::kUnic, frame).unic);
+    const Bytes frame = BinlogFrame(Binlog::kUnic, 1, "body");
+    // 0x1C is what the other kind needs in this place, and 0xAA is the byte a sync begins with.
+    for (const int idle : {0x00, 0x1C, 0x4D, 0xAA, 0xFF}) {
+        const Bytes changed = WithFourthByte(frame, idle);
+        EXPECT_EQ(std::vector<Bytes>{changed}, Handled(Binlog::kUnic, Extract(Binlog::kUnic, changed)))
+            << "idle time byte " << idle;
+    }
 }
 
 }  // namespace
